When a fire halo picture check fails, the message gives the case's name and the level or mean that broke the limit. It does not say where in the 800 × 600 picture the two drawings part, or how many pixels are affected. A lost sliver of outline and a missing face can therefore read the same. The failed level and mean checks should also report how many pixels differ and the position of the largest difference. Cover that reporting with a check that needs no rendering. Existing limits and cases must stay as they are.

Compare walks both pictures pixel by pixel and keeps three results: the largest difference in levels of any channel, the mean per channel, and the number of pixels the book's halos light. While it runs it knows exactly which pixel it is looking at, but it folds each difference into D.Largest with std::max and forgets the position. The checks after it can therefore only print the case's name or the cull and scale values, next to the two numbers gtest prints itself.

That is thin for this kind of comparison. Several cases allow 8 or 16 levels because a faint halo's outline may lose a sliver, while the others allow 0. If a case with a limit of 0 fails with 3 levels, the useful question is whether a few pixels on an outline moved or a whole disc got the wrong light. The count of differing pixels answers most of that, and the position says which halo to look at in a scene with several of them.

I give TDifference the members X and Y for the place and Differing for the count. The place is taken only when Levels is strictly greater than D.Largest, so among equal differences the first one wins, row by row from the top left corner. That makes the reported pixel deterministic for a given pair of pictures. X and Y start at -1, which is no valid pixel, and keep that value when the pictures are equal. Differing compares the two colours under the same 0xffffff mask that Covered uses, so it counts a pixel once however many of its channels differ, and alpha plays no part.

The alternative that the file itself suggests is to save the pictures, as the scene test already does with Ours.save for two of its cases. Saving a pair for each failed case would mean inventing file names and opening images to find what may be a single pixel three levels off. A short text in the failure message costs nothing when the checks pass and is readable straight from a test log. Saved pictures could still be added later, and the position would then say where to look in them.

The text comes from a stream operator for TDifference rather than a helper that each check calls. The gtest messages already take streamed values, so each check only needs the difference appended after its case name, and PrintToString uses the same operator. The place is left out when no pixel differs, so that -1 never reaches a reader. I append the text to the checks of Largest and Mean only. The Covered checks ask whether the book's picture shows enough, and the place of a difference says nothing about that.

As an example, take two black pictures of 8 × 6 pixels where the book has red 40 at (5, 1). Ours has red 31 there, blue 3 at (2, 1) and green 9 at (1, 4). Today Compare gives Largest 9, Mean 21/144 and Covered 1, and nothing tells that the 9 first occurs at (5, 1). With the new members the same three values come out, together with Differing 3 and the place (5, 1). The text reads "differing pixels: 3, the largest difference at (5, 1)".

That example is also the test I want, because it pins down the parts that are easy to get wrong. The smaller difference at (2, 1) comes first in the scan and must be overtaken, and the equal difference at (1, 4) comes later and must not take the place. Comparing the picture with an unchanged copy pins down the other end: a largest difference of 0, a place of -1 and a text that names no place. It works on plain QImage objects, so it needs neither the fixture nor a rendering context.

Nothing about the drawing or the limits moves. Largest is computed with a comparison instead of std::max but has the same value, and Mean and Covered are computed as before. With std::max gone from Compare, the include of algorithm has probably no further use in this file, and cCamera.h includes that header for itself anyway. The stream operator needs ostream, which I include directly instead of relying on gtest to bring it in.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "render/DrawnSolids.h"
@@ -78,9 +78,11 @@
 }
 
 struct TDifference {
-  int Largest = 0;  // levels, in any channel of any pixel
-  double Mean = 0;  // levels per channel over the picture
-  int Covered = 0;  // pixels the book's halos light
+  int Largest = 0;     // levels, in any channel of any pixel
+  int X = -1, Y = -1;  // the first pixel, row by row from the top left, that differs by Largest; -1: none
+  int Differing = 0;   // pixels that differ in any channel
+  double Mean = 0;     // levels per channel over the picture
+  int Covered = 0;     // pixels the book's halos light
 };
 TDifference Compare(const QImage& Book, const QImage& Ours) {
   TDifference D;
@@ -89,14 +91,48 @@
     for (int x = 0; x < Book.width(); ++x) {
       const QRgb A = Book.pixel(x, y), B = Ours.pixel(x, y);
       D.Covered += (A & 0xffffff) != 0;
+      D.Differing += ((A ^ B) & 0xffffff) != 0;
       for (const int Shift : {0, 8, 16}) {
         const int Levels = std::abs(int((A >> Shift) & 255) - int((B >> Shift) & 255));
-        D.Largest = std::max(D.Largest, Levels);
+        if (Levels > D.Largest) {
+          D.Largest = Levels;
+          D.X = x;
+          D.Y = y;
+        }
         Sum += Levels;
       }
     }
   D.Mean = double(Sum) / (3.0 * Book.width() * Book.height());
   return D;
+}
+
+// What a failed check adds to its case's name: how many pixels differ, and where the most.
+std::ostream& operator<<(std::ostream& Out, const TDifference& D) {
+  Out << "differing pixels: " << D.Differing;
+  if (D.Differing > 0) Out << ", the largest difference at (" << D.X << ", " << D.Y << ")";
+  return Out;
+}
+
+// Of equal differences the first counts, and a smaller one before it does not.
+TEST(FireHalosCompare, NamesTheFirstPixelOfTheLargestDifference) {
+  QImage Book(8, 6, QImage::Format_RGB32);
+  Book.fill(qRgb(0, 0, 0));
+  Book.setPixel(5, 1, qRgb(40, 0, 0));
+  QImage Ours = Book;
+  const TDifference Same = Compare(Book, Ours);
+  EXPECT_EQ(Same.Largest, 0);
+  EXPECT_EQ(Same.X, -1);
+  EXPECT_EQ(Same.Y, -1);
+  EXPECT_EQ(testing::PrintToString(Same), "differing pixels: 0");
+
+  Ours.setPixel(2, 1, qRgb(0, 0, 3));
+  Ours.setPixel(5, 1, qRgb(31, 0, 0));
+  Ours.setPixel(1, 4, qRgb(0, 9, 0));
+  const TDifference D = Compare(Book, Ours);
+  EXPECT_EQ(D.Largest, 9);
+  EXPECT_EQ(D.Covered, 1);
+  EXPECT_DOUBLE_EQ(D.Mean, 21 / 144.0);
+  EXPECT_EQ(testing::PrintToString(D), "differing pixels: 3, the largest difference at (5, 1)");
 }
 
 // The sphere's vertex arrays cover GLU's sphere's pixels exactly, face by face: the same points, the same
@@ -124,7 +160,7 @@
       const QImage Ours = Picture({0, -120, 20}, {0, 0, 0}, [&] { Draw([&] { Mesh.Draw({0, 0, 0}, 1); }); });
       const TDifference D = Compare(Book, Ours);
       EXPECT_GT(D.Covered, 500) << "cull " << Cull << " scale " << Scale;
-      EXPECT_EQ(D.Largest, 0) << "cull " << Cull << " scale " << Scale;
+      EXPECT_EQ(D.Largest, 0) << "cull " << Cull << " scale " << Scale << ", " << D;
     }
 }
 
@@ -174,8 +210,8 @@
     const QImage Ours = Picture(C.Eye, C.Target, [&] { Halos.Draw(C.Halos, FrameSolids()); });
     const TDifference D = Compare(Book, Ours);
     EXPECT_GT(D.Covered, 2000) << C.Name;
-    EXPECT_LE(D.Largest, C.Largest) << C.Name;
-    EXPECT_LE(D.Mean, C.Mean) << C.Name;
+    EXPECT_LE(D.Largest, C.Largest) << C.Name << ", " << D;
+    EXPECT_LE(D.Mean, C.Mean) << C.Name << ", " << D;
     std::printf("%s: largest %d levels, mean %.3f, %d pixels lit\n", C.Name, D.Largest, D.Mean, D.Covered);
   }
   Halos.FreeGlObjects();
@@ -230,8 +266,8 @@
       const QImage Ours = Picture(
           StartEye, Look, [&] { Halos.Draw(C.Halos, FrameSolids()); }, Scene);
       const TDifference D = Compare(Book, Ours);
-      EXPECT_LE(D.Largest, C.Largest) << C.Name << (WireFrame ? ", wireframe" : "");
-      EXPECT_LE(D.Mean, C.Mean) << C.Name << (WireFrame ? ", wireframe" : "");
+      EXPECT_LE(D.Largest, C.Largest) << C.Name << (WireFrame ? ", wireframe" : "") << ", " << D;
+      EXPECT_LE(D.Mean, C.Mean) << C.Name << (WireFrame ? ", wireframe" : "") << ", " << D;
       if (!WireFrame && C.Halos.size() > 100) Ours.save(TEST_OUTPUT_DIR "/halos-over-the-scene.png");
     }
   }
